When two gallery locations are the same folder, or one lies inside the other, the background scan walks the shared folders twice, so their pictures appear twice in the gallery under different numbers. Such overlapping locations should contribute their shared folders once, without losing any pictures.

run() starts a fresh Walk for each entry in locations, and all of them fill the same found map. Nothing compares the locations with each other first. The standard locations are the movies folders followed by the pictures folders, and a user can easily point both at one folder or keep the videos below the pictures. As a Walk is built anew in each loop pass, the second one knows nothing of what the first one entered. The paths are probably appended to the same list in found again, and buildIndex() then gives each repeated path its own number.

I could share one Walk across the loop and refuse any folder it has already entered. That would also change how links and real folders interact inside a single walk, which scanMovies() callers rely on. Filtering galleryLocations() would alter a list that has its own documented contents, and it would not help a MediaScanner built with other locations. Choosing the starting points in run() avoids both problems. resolved() already yields a canonical path for comparison, so a location that is a link to a folder inside another location is recognised too.

Take /p/clips and /p as locations, with one picture, /p/clips/a.png. Today both walks reach it, so it gets numbers 0 and 1. With the new selection only /p is walked, and the picture gets number 0. For /p and /p again, the first entry stays and the second is dropped. /p and /pq both stay, because the prefix compared is "/p/" with its slash. A root such as "/" already ends in a slash and must not get a second one.

Hidden folders need care: the walk's QDir filter probably does not ask for them, so a walk from /p would miss /p/.clips. Dropping that location would lose pictures that are found today, so a nested location stays when the part below the outer one contains "/.". The kept locations retain their order and spelling. A test should cover equal, nested in either order, hidden and merely similar-looking locations, and check that each picture path occurs once in the published index. The header comment that speaks of one Walk per location also has to follow.

@@ -1,7 +1,7 @@
 /*
  * Collects picture files folder by folder on a background thread and publishes them as a numbered
  * gallery index. scanImages() picks the locations and the constructor starts run(), which sends
- * one Walk per location into a single shared map, numbers the result with buildIndex() and offers
+ * one Walk per outermost location into a shared map, numbers the result with buildIndex() and offers
  * it to MediaIndex. The map stays local to the scanning thread; the atomic stopping flag is what
  * the owner uses to reach into a running walk.
  */
@@ -69,6 +69,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// Leaves out locations that the walk from another one covers: of /p and /p/clips only /p remains,
+// and of equal ones the first. A walk skips hidden folders, so /p/.clips stays beside /p.
+QStringList outermost(const QStringList &locations) {
+    QStringList kept;
+    for (int i = 0; i < locations.size(); ++i) {
+        const QString inner = resolved(locations.at(i));
+        bool covered = false;
+        for (int j = 0; j < locations.size() && !covered; ++j) {
+            QString outer = resolved(locations.at(j));
+            if (inner == outer) {
+                covered = j < i;
+                continue;
+            }
+            if (!outer.endsWith(QLatin1Char('/')))
+                outer.append(QLatin1Char('/'));
+            covered = inner.startsWith(outer) &&
+                      !inner.mid(outer.size() - 1).contains(QLatin1String("/."));
+        }
+        if (!covered)
+            kept.append(locations.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 void scanMovies(const QString &folder, QMap<QString, QList<QString>> &found) {
@@ -126,7 +150,7 @@
 
 void MediaScanner::run(const QStringList &locations) {
     QMap<QString, QList<QString>> found;
-    for (const QString &location : locations)
+    for (const QString &location : outermost(locations))
         Walk(found, &stopping).enter(location);
     QMap<int, QString> medias;
     QMap<int, MediaFolder> folders;
